The refusal of items that are neither lines nor arcs is checked for one argument order of Between only, and only by message text. Pin it for PointToItem and for a lone point on either side of Between, including the failure code, so that a wrong or missing error is noticed.

The distance functions that take a tq2dGeometry are documented to throw tqException with "Distance is defined between lines and arcs only." for any kind other than a line or an arc. At present the one refusal check calls Between(item, tq2dPoint<double>(P(0, 0))), where item is the arc lower. Nothing around the PointToItem check on upper covers a refusal, so a PointToItem that returned some number for a lone point would go unnoticed there.

Argument order matters because Between has to find out the kind of both items, and probably does so one after the other. If the first argument were not checked, Between(lone, item) could return a number while the present check still passed. I therefore put the lone point second and first, against both the arc and a line, and finally on both sides. A tq2dPoint converts only to the tq2dGeometry parameter, so a call with a Line or an Arc beside it still selects the item overload.

EXPECT_THROW_MSG compares the text but not the code. A tqException with the right text and code 7 passes today, although the exception's own documentation gives 0 for the model's failures. EXPECT_THROW_CODE compares both, so replacing the existing check with it keeps the text comparison and adds the code. I spell out the literal in every check, as the file already does, because a failing check then shows the expected text at its own line.

The tempting wrong answer is a plain distance between coordinates. For PointToItem(P(4, 5), lone) with lone at (0, 1) that would be the square root of 32, and for PointToItem(P(0, 1), lone) it would be 0, which looks like a legitimate touch. Both calls must throw instead, and so must Between(lone, lone), where the two items coincide. The header's wording covers these cases, so I expect the library itself to need no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(D::PointToArc(P(0, 0), upper), 2.0);  // the centre
     EXPECT_EQ(D::PointToArc(P(0, -1), upper), std::sqrt(5.0));  // outside the sweep: the nearer end
     EXPECT_EQ(D::PointToItem(P(0, 1), upper), 1.0);
+    // A lone point is no line or arc: refused, even where the two points coincide.
+    const tq2dPoint<double> lone(P(0, 1));
+    EXPECT_THROW_CODE(D::PointToItem(P(4, 5), lone), misc::tqException, 0,
+                      "Distance is defined between lines and arcs only.");
+    EXPECT_THROW_CODE(D::PointToItem(P(0, 1), lone), misc::tqException, 0,
+                      "Distance is defined between lines and arcs only.");
 }
 
 TEST(Tq2dDistance, BetweenLinesAndArcs) {
@@ -45,6 +51,16 @@
     // Through the item overload; other kinds are refused.
     const tq2dGeometry<double>& item = lower;
     EXPECT_EQ(D::Between(item, Line(P(0, 0), P(4, 0))), 2.0);
-    EXPECT_THROW_MSG(D::Between(item, tq2dPoint<double>(P(0, 0))), misc::tqException,
-                     "Distance is defined between lines and arcs only.");
+    // The refusal holds on either side, beside an arc, a line or another point.
+    const tq2dPoint<double> lone(P(0, 0));
+    EXPECT_THROW_CODE(D::Between(item, lone), misc::tqException, 0,
+                      "Distance is defined between lines and arcs only.");
+    EXPECT_THROW_CODE(D::Between(lone, item), misc::tqException, 0,
+                      "Distance is defined between lines and arcs only.");
+    EXPECT_THROW_CODE(D::Between(Line(P(0, 0), P(4, 0)), lone), misc::tqException, 0,
+                      "Distance is defined between lines and arcs only.");
+    EXPECT_THROW_CODE(D::Between(lone, Line(P(0, 0), P(4, 0))), misc::tqException, 0,
+                      "Distance is defined between lines and arcs only.");
+    EXPECT_THROW_CODE(D::Between(lone, lone), misc::tqException, 0,
+                      "Distance is defined between lines and arcs only.");
 }
